The segment lighting test and the block copy test miss stray writes. The lighting test says that positions and alpha stay, but it reads back only one position component and the alpha byte of vertex 6, and it never looks at the colour of vertex 3. The block copy test does not notice a write just below the destination or a changed source block. Make the lighting test check position, alpha and colour for all eight vertices, and make the copy test cover the source and the 32 bytes below the destination.

Both tests prepare memory with known values and then read back too little of it. In the lighting test, the comment "Positions and alpha stay" is backed by two reads, the halfword at offset 2 and the byte at offset 9, both for vertex 6. The other two position halfwords of that vertex are never compared, and the other seven vertices have no position or alpha check. The colour checks also go from vertex 2 to vertex 4 and skip vertex 3. The comment therefore promises more than the test establishes.

Suppose the lighting routine wrongly stored 0 in the first position halfword of vertex 6. The present lines read 0x2222 at offset 2 and 0xAA at offset 9, so the test passes. When all three halfwords are compared as one value, vertex 6 gives 0x000022223333 instead of 0x111122223333, and the test fails with the vertex index in the message. A damaged alpha byte in vertex 0 goes unseen today for the same reason, and the same loop will catch it.

The block copy test has the same weakness in a different place. It compares 32 words starting at `dst`, which is enough to find a copy that runs on past its end within that range. Nothing below `dst` is read, and neither is the source block after the call. Take an end of `dst - 16`, which leaves room for no whole unit. A routine that mishandled it and wrote one 16-byte unit into the space from `dst - 16` up to `dst` would leave all 32 destination words at 0xCCCCCCCC, so the present checks would accept it.

To close that gap I put eight guard words directly below the destination and give them 0xDDDDDDDD, which differs from both the source pattern and the destination filler. In the example above, guard words 4 to 7 would hold copied data and fail the comparison. Eight words are two units, so a write that reaches back one unit further is also caught. A larger guard would be possible, but a mistake in the end comparison most likely shows up right next to the block.

The guard has to be refilled before each case, just like the destination, or damage from one case would be reported again in the following ones. I therefore move the destination fill into a fixture helper, `fill_destination`, which writes both areas, and call it where the loop refills `dst` now. The constructor then only needs to write the source. Its destination fill is redundant already, because the loop overwrites those words before the first call.

I deliberately do not refill the source for each case. It is written once by the constructor, and every case should find it intact, so comparing all 32 source words after each call verifies that assumption directly. Without this check, a damaged source would only be noticed if a later case happened to copy the affected words, and the failure would then point at the destination.

For the lighting side I add two small readers next to `colour`. `position` packs the three halfwords into one 64-bit value, in the same way that `colour` packs three bytes, and `alpha` returns the byte at offset 9. Writing out four raw reads inside the loop would also work, but it would repeat the offset arithmetic that the fixture already hides for colours. The loop covers vertices 0 to 7, so it includes vertex 7, whose colour is expected to keep the 0xEE filler. The old checks on vertex 6 remain as part of the wider ones.

The new expectations follow from what the tests already state. Vertices 2 and 4 keep their colour because their batch is skipped, and vertex 3 lies between them in that batch, so it must keep 0xEEEEEE as well. The routine is meant to change colours only, and a copy has no reason to write to its source or below its destination. The changes stay inside these two fixtures and their tests, and no existing expected value changes.

@@ -106,6 +106,13 @@
         recomp::write_s32(rdram(), light + 4, y);
         recomp::write_s32(rdram(), light + 8, z);
     }
+    // The three position halfwords of a vertex packed into one value, x highest.
+    uint64_t position(uint32_t i) const {
+        const uint32_t v = vertices + 10 * i;
+        return uint64_t{recomp::read_u16(rdram(), v)} << 32 | uint64_t{recomp::read_u16(rdram(), v + 2)} << 16 |
+               recomp::read_u16(rdram(), v + 4);
+    }
+    uint8_t alpha(uint32_t i) const { return recomp::read_u8(rdram(), vertices + 10 * i + 9); }
     uint32_t colour(uint32_t i) const {
         const uint32_t v = vertices + 10 * i;
         return uint32_t{recomp::read_u8(rdram(), v + 6)} << 16 | uint32_t{recomp::read_u8(rdram(), v + 7)} << 8 |
@@ -142,22 +149,35 @@
     // Vertex 2 does have a normal entry, so the surviving filler shows that the batch flag caused
     // the skip.
     EXPECT_EQ(colour(2), 0xEEEEEEu);
+    EXPECT_EQ(colour(3), 0xEEEEEEu);
     EXPECT_EQ(colour(4), 0xEEEEEEu);
     EXPECT_EQ(colour(5), 0x7F4001u);
     EXPECT_EQ(colour(6), 0xC86432u);
     EXPECT_EQ(colour(7), 0xEEEEEEu);
-    // Positions and alpha stay.
-    EXPECT_EQ(recomp::read_u16(rdram(), vertices + 10 * 6 + 2), 0x2222u);
-    EXPECT_EQ(recomp::read_u8(rdram(), vertices + 10 * 6 + 9), 0xAA);
+    // Positions and alpha stay, in the lit vertices as well as in the skipped ones.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(position(i), 0x111122223333u) << i;
+        EXPECT_EQ(alpha(i), 0xAA) << i;
+    }
 }
 
 class BlockCopyTest : public test_support::RdramTest {
 protected:
     static constexpr uint32_t src = 0x80120000;
     static constexpr uint32_t dst = 0x80121000;
+    static constexpr uint32_t guard = dst - 32; // 8 words that end where the destination starts
+    // The source is written just once: every case must find it as the one before left it.
     BlockCopyTest() {
         for (uint32_t i = 0; i < 32; ++i) {
             recomp::write_u32(rdram(), src + 4 * i, 0xA0000000 + i);
+        }
+    }
+    // The guard's filler differs from the destination's, so a failure tells the two apart.
+    void fill_destination() {
+        for (uint32_t i = 0; i < 8; ++i) {
+            recomp::write_u32(rdram(), guard + 4 * i, 0xDDDDDDDD);
+        }
+        for (uint32_t i = 0; i < 32; ++i) {
             recomp::write_u32(rdram(), dst + 4 * i, 0xCCCCCCCC);
         }
     }
@@ -183,12 +203,15 @@
         SCOPED_TRACE(c.end - dst);
         // Without this refill, words copied by an earlier case would remain and look like an
         // overrun in a shorter one.
-        for (uint32_t i = 0; i < 32; ++i) {
-            recomp::write_u32(rdram(), dst + 4 * i, 0xCCCCCCCC);
-        }
+        fill_destination();
         call(dmacopy_doubleword, src, dst, c.end);
         for (uint32_t i = 0; i < 32; ++i) {
             EXPECT_EQ(recomp::read_u32(rdram(), dst + 4 * i), i < c.copied_words ? 0xA0000000 + i : 0xCCCCCCCCu) << i;
+            EXPECT_EQ(recomp::read_u32(rdram(), src + 4 * i), 0xA0000000 + i) << i;
+        }
+        // An end below dst must not make the copy write there.
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(recomp::read_u32(rdram(), guard + 4 * i), 0xDDDDDDDDu) << i;
         }
     }
 }
